Several page list tests can pass when the operation they exercise went wrong. The revision test ignores whether its switches, tab move and removal took place. The listener test looks only at the final total. The retitling test accepts any stored limit except 5 and does not check the modified flag after the second save. The refused-switch test does not look at which page is current or whose records are shown. Please make these tests fail when the operation is refused, has the wrong result or notifies the wrong number of times. The program itself should not change.

The weakness is easiest to see in the revision test. Each row applies a change to a three-page fixture, and the loop then compares only whether pagesRevision moved with bChangesRevision. The two switch rows expect the revision to stay the same. Their lambdas discard the result of switchToPage, so a switch that is refused and does nothing satisfies them just as well as a real one.

Take the row "a switch" and suppose switchToPage wrongly returns false for page 0. Today the revision is the same before and after, bChangesRevision is false, and the row passes without any switch having been made. With the result checked and the expected current page set to 0, the same defect fails twice. The returned false is reported, and activePage gives 2, the last page of the fixture, where 0 is expected.

The row "a switch back and forth" shows why checking the final page alone is not enough. It goes to page 0 and then back to page 2, which is where the fixture starts. If both switches were refused, the current page would still be 2 and the titles would still be the three default ones. Only the two return values reveal that nothing happened, so I wrap both calls in EXPECT_TRUE inside the lambda. The walk to a new page also begins with a switch, and it gets the same treatment.

The rows that expect a moved revision have the opposite gap. They prove that something counted as a change, but not that it was the right change. A moveTab that put the page in the wrong place and still raised the revision would pass. I therefore give every row the titles it should end with and the index of the page that should then be current.

Those expectations follow from the contract of the page list. Moving tab 0 to insertion index 3 with selection 1 gives "Page 2", "Page 3", "Page 1", with page 1 current. Removing the current last page leaves "Page 1" and "Page 2", and the preceding page, index 1, becomes current. A reset and a read without pages both end with one page titled "Page 1" at index 0. A new page added to three is "Page 4" at index 3, while addPage keeps the title "R" it was given.

Setting a title to its own value is a deliberate exception, and it has to stay one. The revision moves, yet the titles remain the default three and the current page remains 2. With the expected titles in the row, the table says this outright: the revision may move without a visible difference. I do not tighten the check to the amount by which the revision moves, because its contract promises only that it changes.

I considered a separate test for the result of each operation instead. The revision test would then still accept a switch that never happened, which is the actual fault, and its meaning would depend on another test having passed. Keeping the outcome beside bChangesRevision makes each row complete in itself, and titlesOf already turns the titles into strings that print well when a comparison fails.

The listener test has a similar fault in another form. It makes an append, a retitle, a switch and a reset, and then compares nChanges with 4. That total says nothing about which operation notified. If the append notified twice and the reset not at all, the count would still be 4 and the test would pass, although a tab bar mirroring the list would miss the reset.

Checking the count after each call closes that gap. In the same example the first comparison sees 2 where it expects 1 and fails right at the append. The values 1, 2, 3 and 4 are safe for the present program: the listener is called after every change, so each of the four operations contributes at least one call, and the total of 4 leaves exactly one for each. I keep the counter running rather than resetting it between steps, so the final comparison with 4 stands as it does now.

In the retitling test, the document's limit becomes 5 after the first save, and the check on the snapshot is only that its value is not 5. Nothing sets the limit before the first save, so the test never states what the snapshot should hold. A save that spoilt the stored range, for example by writing the unset marker of a page state into it, would pass, because that marker is not 5 either.

I set the limit to 12 before the first save and expect 12 in the snapshot both before and after the second one. With the present program the snapshot takes 12, the document moves on to 5, and the retitling leaves 12 in place. An equality with 12 also excludes 5, so the new check is strictly stronger than the inequality it replaces. The message about a stored page changing only its titles still describes it.

The same test clears the modified flag before the first save and checks it afterwards, but the second save runs with the flag already set. A retitling that forgot to mark the document modified would go unnoticed, and a user could then lose the new titles on closing. saveCurrentPage promises the mark in both cases, so I clear the flag again before the second save and check it once more afterwards.

The refused-switch test checks three return values, the missing snapshot and the silent frame. It does not look at the current page or at the document's records, although its name says that the refusal does nothing. After the three refusals I expect activePage to be 1 and the first curve name to be "P1", the page on which the fixture of two leaves the document. This belongs before the real switch to page 0 that follows, since both values change there.

Only the tests change, and no existing expectation is dropped or weakened. The new expectations must hold for the program as it stands, and I derive them from the contract of the page list and from the values the fixtures set up. The one I would look at first if a row failed is the tab move, where the selection passed is probably meant in the numbering after the move. That reading also fits the fixture, because its current page stands at index 1 once the first tab has gone to the end.

@@ -175,6 +175,9 @@
     EXPECT_FALSE(fixture.pages.switchToPage(-1, fixture.document, &fixture.plot));
     EXPECT_FALSE(fixture.pages.isCurrentPageStored());
     EXPECT_TRUE(frame.calls.empty());
+    // The refusals leave page 1 current and its records in the document.
+    EXPECT_EQ(fixture.pages.activePage(), 1);
+    EXPECT_EQ(firstCurveName(fixture.document.pFirstRecord), QStringLiteral("P1"));
 
     EXPECT_TRUE(fixture.pages.switchToPage(0, fixture.document, &fixture.plot));
     // Then the page's own zoom history comes back; neither page has views to step back to, so
@@ -227,6 +230,7 @@
     ProjectFixture fixture(1);
     const CPageTitles fromTemplate(QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("V"));
     fixture.document.setPageTitles(fromTemplate);
+    fixture.document.fAxisFMaximum = 12.0f;
     fixture.document.SetModifiedFlag(false);
 
     fixture.pages.saveCurrentPage(CPageTitles(QStringLiteral("ignored"), QString(), QString()), fixture.document,
@@ -235,12 +239,17 @@
     EXPECT_EQ(fixture.pages.pageState(0)->pageTitles(), fromTemplate) << "a new snapshot takes the document's";
     EXPECT_TRUE(fixture.document.IsModified());
 
+    EXPECT_EQ(fixture.pages.pageState(0)->fAxisRanges[CPageState::kFMaximum], 12.0f);
+
+    // The flag is cleared again, so that the retitling is seen to set it by itself.
+    fixture.document.SetModifiedFlag(false);
     fixture.document.fAxisFMaximum = 5.0f;
     const CPageTitles later(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"));
     fixture.pages.saveCurrentPage(later, fixture.document, &fixture.plot);
     EXPECT_EQ(fixture.pages.pageState(0)->pageTitles(), later);
-    EXPECT_NE(fixture.pages.pageState(0)->fAxisRanges[CPageState::kFMaximum], 5.0f)
+    EXPECT_EQ(fixture.pages.pageState(0)->fAxisRanges[CPageState::kFMaximum], 12.0f)
         << "a stored page changes only its titles";
+    EXPECT_TRUE(fixture.document.IsModified());
 }
 
 // The next default title counts the pages, so 3 pages give "Page 4" whatever they are called. A
@@ -366,11 +375,16 @@
     ProjectFixture fixture(1);
     int nChanges = 0;
     fixture.pages.setChangeListener([&nChanges] { ++nChanges; });
+    // The count is checked after each change, so that a call too many in one cannot make up for a
+    // call missing in another.
     fixture.pages.appendNewPage(fixture.document, &fixture.plot);
+    EXPECT_EQ(nChanges, 1) << "after the append";
     fixture.pages.setPageTitle(0, QStringLiteral("A"));
+    EXPECT_EQ(nChanges, 2) << "after the retitle";
     ASSERT_TRUE(fixture.pages.switchToPage(0, fixture.document, &fixture.plot));
+    EXPECT_EQ(nChanges, 3) << "after the switch";
     fixture.pages.resetPages();
-    EXPECT_EQ(nChanges, 4);
+    EXPECT_EQ(nChanges, 4) << "after the reset";
 }
 
 // A mirror of the titles copies them again only when the revision says they may have changed:
@@ -382,37 +396,52 @@
         const char* szName;
         std::function<void(ProjectFixture&)> change;
         bool bChangesRevision;
-    };
+        std::vector<std::string> expectedTitles;
+        int nExpectedActive;
+    };
+    const std::vector<std::string> titlesBefore{"Page 1", "Page 2", "Page 3"};
     const RevisionCase cases[] = {
-        {"a switch", [](ProjectFixture& f) { f.pages.switchToPage(0, f.document, &f.plot); }, false},
+        {"a switch", [](ProjectFixture& f) { EXPECT_TRUE(f.pages.switchToPage(0, f.document, &f.plot)); }, false,
+         titlesBefore, 0},
         {"a switch back and forth",
          [](ProjectFixture& f) {
-             f.pages.switchToPage(0, f.document, &f.plot);
-             f.pages.switchToPage(2, f.document, &f.plot);
+             EXPECT_TRUE(f.pages.switchToPage(0, f.document, &f.plot));
+             EXPECT_TRUE(f.pages.switchToPage(2, f.document, &f.plot));
          },
-         false},
-        {"a title", [](ProjectFixture& f) { f.pages.setPageTitle(1, QStringLiteral("Roof")); }, true},
-        {"the same title again", [](ProjectFixture& f) { f.pages.setPageTitle(1, f.pages.pageTitle(1)); }, true},
-        {"a new page", [](ProjectFixture& f) { f.pages.newPageAtEnd(f.document, &f.plot); }, true},
-        {"an added page", [](ProjectFixture& f) { f.pages.addPage(QStringLiteral("R"), f.document, &f.plot); }, true},
-        {"a walk to a new page", [](ProjectFixture& f) {
-             f.pages.switchToPage(0, f.document, &f.plot);
+         false, titlesBefore, 2},
+        {"a title", [](ProjectFixture& f) { f.pages.setPageTitle(1, QStringLiteral("Roof")); }, true,
+         {"Page 1", "Roof", "Page 3"}, 2},
+        {"the same title again", [](ProjectFixture& f) { f.pages.setPageTitle(1, f.pages.pageTitle(1)); }, true,
+         titlesBefore, 2},
+        {"a new page", [](ProjectFixture& f) { f.pages.newPageAtEnd(f.document, &f.plot); }, true,
+         {"Page 1", "Page 2", "Page 3", "Page 4"}, 3},
+        {"an added page", [](ProjectFixture& f) { f.pages.addPage(QStringLiteral("R"), f.document, &f.plot); }, true,
+         {"Page 1", "Page 2", "Page 3", "R"}, 3},
+        {"a walk to a new page",
+         [](ProjectFixture& f) {
+             EXPECT_TRUE(f.pages.switchToPage(0, f.document, &f.plot));
              f.pages.appendNewPage(f.document, &f.plot);
          },
-         true},
-        {"a moved tab", [](ProjectFixture& f) { f.pages.moveTab(0, 3, 1, f.document, &f.plot); }, true},
-        {"a removed page", [](ProjectFixture& f) { f.pages.removeCurrentPage(f.document, &f.plot); }, true},
-        {"a reset", [](ProjectFixture& f) { f.pages.resetPages(); }, true},
-        {"pages read", [](ProjectFixture& f) { f.pages.replacePages({}, 0, f.document); }, true},
+         true, {"Page 1", "Page 2", "Page 3", "Page 4"}, 3},
+        {"a moved tab", [](ProjectFixture& f) { EXPECT_TRUE(f.pages.moveTab(0, 3, 1, f.document, &f.plot)); }, true,
+         {"Page 2", "Page 3", "Page 1"}, 1},
+        {"a removed page",
+         [](ProjectFixture& f) { EXPECT_TRUE(f.pages.removeCurrentPage(f.document, &f.plot).has_value()); }, true,
+         {"Page 1", "Page 2"}, 1},
+        {"a reset", [](ProjectFixture& f) { f.pages.resetPages(); }, true, {"Page 1"}, 0},
+        {"pages read", [](ProjectFixture& f) { f.pages.replacePages({}, 0, f.document); }, true, {"Page 1"}, 0},
     };
     // Only whether the revision moved is checked, not by how much. Setting a title to its own
-    // value counts as a change.
+    // value counts as a change. The titles and the current page afterwards show that the change
+    // named was really made: a refused switch would leave the revision alone as well.
     for (const RevisionCase& c : cases) {
         SCOPED_TRACE(c.szName);
         ProjectFixture fixture(3);
         const std::uint64_t nBefore = fixture.pages.pagesRevision();
         c.change(fixture);
         EXPECT_EQ(fixture.pages.pagesRevision() != nBefore, c.bChangesRevision);
+        EXPECT_EQ(titlesOf(fixture.pages), c.expectedTitles);
+        EXPECT_EQ(fixture.pages.activePage(), c.nExpectedActive);
     }
 }
 
